Some dictionary indexes in the dict server's format carry a fourth field on a line: the headword as the dictionary writes it, such as "don't", next to the simplified spelling "dont" that the index files it under. Today one such line makes the whole dictionary fail to open with the message that the index is not in the format. Such dictionaries should open, show the headword as the dictionary writes it, and find an entry by either spelling, case ignored, without returning it twice. Lines with three fields must give the same results as now, and lines with more than four fields stay refused.

The constructor looks for two tabs in each index line. What stands before the first tab is the headword, what stands between the tabs is the offset, and everything after the second tab, trimmed, is handed to decode64 as the length. This is correct as long as a line has three fields. Nothing in this parsing expects another tab after the length, so a fourth field becomes part of the number.

Take a line with the fields dont, A, BA and don't. The offset A decodes to 0. The length argument is the text BA, a tab and don't, and since a tab is no base 64 digit, decode64 refuses it. The constructor then throws the Error saying that the index is not in the dict server's format. The throw leaves the constructor, so a single such line costs the user the whole dictionary, even if the rest of the index is fine.

The smallest remedy would cut the length at the third tab and ignore what follows. The dictionary would open, but entry.headword would be dont, and a search for don't would find nothing. The fourth field exists to carry the real spelling, so dropping it would replace a clear error with a quiet loss. I want the field to be used.

That raises the question of which spelling goes into entry.headword. An entry has one headword, and callers get it as the dictionary's word, so it should be the fourth field when there is one and the first field otherwise. The first field is still needed for two purposes: recognising the database's own entries, and finding the word when somebody types it the way the index files it. I therefore keep it in a separate string, filedAs, while the line is processed.

Splitting a line now takes enough steps to deserve a function of its own, so parseIndexLine takes over the tab handling and fills in the Entry and filedAs. It returns false for a line that is not in the format, and the constructor keeps its two throws with their present texts. The check of offset plus length against m_data.size() also stays where it is, ahead of the test for the database's own entries, so a bad place in one of those lines is still reported.

The order of trimming and splitting matters. Today the text after the second tab is trimmed as a whole, which lets a line ending in a carriage return through, and also a line with a stray tab after the length. If I searched for the third tab before trimming, that stray tab would produce an empty fourth field and so an empty headword. I trim first and look for the tab in the result. A line accepted today has no tab left at that point, so it gives the same offset, length and headword as before.

Because the text is trimmed, a third tab that is found always has something behind it, and the fourth field cannot be empty. It can still contain another tab, which means a fifth field. Such lines are refused today, and I know of no meaning for them, so parseIndexLine returns false there too. Guessing which part is the headword would be worse than the existing error.

The search arrays need more thought. At present m_byFoldedHeadword has exactly one number per entry, filled by std::iota and sorted through a separate vector of keys indexed by entry number. With two spellings an entry may need two rows, so the row number and the entry number no longer coincide before sorting. I collect small Spelling records instead, each a folded key with its entry number, sort those, and then fill m_folded and m_byFoldedHeadword from them in parallel. std::iota has no use after that, and the include of numeric goes with it.

Another way would be to keep one row per entry and have find() try a second array for the filed spellings. That would need a new member and a merge of two result lists, with care for their order and for entries present in both. Two rows in the existing arrays need neither, since the arrays are already linked only through the number. The loop in find() can stay exactly as it is.

An entry must not come back twice from one search. Many fourth fields will probably differ from the first only in case: for a line with paris and Paris, both fold to paris. The constructor compares the two folded keys and adds the second row only when they differ. So paris gives one row and the headword Paris, while dont and don't give two rows with the same entry number. A given key can then match an entry at one row at most, and I note this beside the loop in find(), because the loop relies on it.

Order among equal keys is the other property to keep. The spellings are collected in the order of the index lines and the sort stays stable, so equal keys keep the index's order. Headwords b, A and a become the rows b with 0, a with 1 and a with 2, and sorting gives the numbers 1, 2, 0 beside the keys a, a, b. Those are the values that the present comment states for the same headwords, so a plain index gets identical arrays.

With the example line, the new code decodes A to 0 and BA to 64, sets entry.headword to don't and filedAs to dont. If that is the only line and the articles hold at least 64 bytes, the sorted keys are don't and dont, both with entry number 0, because the apostrophe sorts before the letter t. Searching for DON'T folds to the first key and searching for Dont folds to the second, and each returns the one entry.

The test for the database's own entries has to read filedAs, not the headword. It already accepts the prefix both as 00-database and as 00database, and the second form is what an index without punctuation would file. With the fields in their new roles, filedAs is the same text that was tested before, so those entries are left out as they are today. The cost of the change is small: for a three-field index the number of rows equals the number of entries, and the extra work is folding one more string per line.

A test should open an index with a four-field line and check the headword, the article's text and both searches, each with exactly one result. It should include a pair differing only in case, a four-field line ending in a carriage return, and a three-field line with a trailing tab, which must still open with its first field as the headword. A line with five fields should throw Error. An index mixing three-field and four-field lines with equal folded headwords would pin down that results come in the index's order.

@@ -1,9 +1,11 @@
 /*
  * Reads a dictionary's index and articles into memory once and answers from there. The constructor
  * unpacks the articles first, since each index line is checked against their size, then turns the
- * lines into entries. Beside the entries it keeps two parallel arrays: the case-folded headwords
- * in sorted order and the entry number of each. find() searches the first and goes through the
- * second to the entries, and article() cuts an entry's text out of the unpacked bytes.
+ * lines into entries. Beside the entries it keeps two parallel arrays: the case-folded spellings
+ * the entries are found by, in sorted order, and the entry number of each. An entry has one
+ * spelling there, or two when its index line gives the headword both as the index files it and as
+ * the dictionary writes it. find() searches the first array and goes through the second to the
+ * entries, and article() cuts an entry's text out of the unpacked bytes.
  */
 #include "dictdfile.h"
 
@@ -16,7 +18,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <numeric>
 
 namespace lookup {
 
@@ -98,6 +99,41 @@
     return word.toString().toCaseFolded();
 }
 
+// A case-folded spelling that an entry is found by, and the number of that entry.
+struct Spelling {
+    QString key;
+    std::size_t entry;
+};
+
+// Reads one line of the index: headword, offset and length with tabs between them, and in some
+// indexes a fourth field. There the first field is the headword as the index files it, often
+// without capitals and punctuation, and the fourth is the headword as the dictionary writes it:
+// "dont", "A", "BA", "don't". `filedAs` gets the first field, and the entry's headword is the
+// fourth, or the first where there is no fourth. False if the line is not in the format.
+bool parseIndexLine(QByteArrayView line, QString &filedAs, DictdFile::Entry &entry)
+{
+    const qsizetype tab1 = line.indexOf('\t');
+    const qsizetype tab2 = tab1 < 0 ? -1 : line.indexOf('\t', tab1 + 1);
+    // A missing first tab leaves tab2 at -1 too, so this one test stops before sliced() gets a
+    // negative position.
+    if (tab2 < 0)
+        return false;
+    // trimmed() lets lines ending in a carriage return through, and lines with a tab after the
+    // length but nothing behind it. So a tab found in the rest has a fourth field after it.
+    const QByteArrayView rest = line.sliced(tab2 + 1).trimmed();
+    const qsizetype tab3 = rest.indexOf('\t');
+    const QByteArrayView length = tab3 < 0 ? rest : rest.first(tab3);
+    const QByteArrayView headword = tab3 < 0 ? line.first(tab1) : rest.sliced(tab3 + 1);
+    // The format has no fifth field.
+    if (headword.contains('\t'))
+        return false;
+    if (!decode64(line.sliced(tab1 + 1, tab2 - tab1 - 1), entry.offset) || !decode64(length, entry.length))
+        return false;
+    filedAs = QString::fromUtf8(line.first(tab1));
+    entry.headword = QString::fromUtf8(headword);
+    return true;
+}
+
 } // namespace
 
 QByteArray DictdFile::readArticles(const QString &dataPath)
@@ -109,6 +145,7 @@
     : m_data(readArticles(dataPath))
 {
     const QByteArray index = readDictionaryFile(indexPath);
+    std::vector<Spelling> spellings;
     for (qsizetype at = 0; at < index.size();) {
         qsizetype lineEnd = index.indexOf('\n', at);
         if (lineEnd < 0)
@@ -117,35 +154,35 @@
         at = lineEnd + 1;
         if (line.isEmpty())
             continue;
-        const qsizetype tab1 = line.indexOf('\t');
-        const qsizetype tab2 = tab1 < 0 ? -1 : line.indexOf('\t', tab1 + 1);
+        QString filedAs;
         Entry entry;
-        // A missing first tab leaves tab2 at -1 too, so this one test stops before sliced() gets a
-        // negative position. trimmed() lets lines ending in a carriage return through.
-        if (tab2 < 0 || !decode64(line.sliced(tab1 + 1, tab2 - tab1 - 1), entry.offset)
-            || !decode64(line.sliced(tab2 + 1).trimmed(), entry.length))
+        if (!parseIndexLine(line, filedAs, entry))
             throw Error(QStringLiteral("The dictionary index \"%1\" is not in the dict server's format.").arg(indexPath));
         if (entry.offset + entry.length > m_data.size())
             throw Error(QStringLiteral("The dictionary index \"%1\" does not match its articles.").arg(indexPath));
-        entry.headword = QString::fromUtf8(line.first(tab1));
-        if (entry.headword.startsWith(QLatin1String("00-database")) || entry.headword.startsWith(QLatin1String("00database")))
+        if (filedAs.startsWith(QLatin1String("00-database")) || filedAs.startsWith(QLatin1String("00database")))
             continue;
+        // Both spellings lead to the entry. Where they fold to the same key, as "paris" and
+        // "Paris" do, one is enough, and a second would make find() return the entry twice.
+        const std::size_t number = m_entries.size();
+        const QString headwordKey = folded(entry.headword);
+        const QString filedKey = folded(filedAs);
+        spellings.push_back({headwordKey, number});
+        if (filedKey != headwordKey)
+            spellings.push_back({filedKey, number});
         m_entries.push_back(std::move(entry));
     }
-    m_byFoldedHeadword.resize(m_entries.size());
-    std::iota(m_byFoldedHeadword.begin(), m_byFoldedHeadword.end(), 0);
-    std::vector<QString> keys;
-    keys.reserve(m_entries.size());
-    for (const Entry &entry : m_entries)
-        keys.push_back(folded(entry.headword));
-    // The entry numbers are sorted, not the entries, which stay in the index's order. Headwords b,
-    // A, a give the numbers 1, 2, 0 and the folded row a, a, b. Stable, so equal headwords keep
-    // the index's order.
-    std::stable_sort(m_byFoldedHeadword.begin(), m_byFoldedHeadword.end(),
-                     [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-    m_folded.reserve(keys.size());
-    for (std::size_t i : m_byFoldedHeadword)
-        m_folded.push_back(keys[i]);
+    // The spellings are sorted, not the entries, which stay in the index's order. Headwords b, A,
+    // a give the numbers 1, 2, 0 and the folded row a, a, b. Stable, so equal spellings keep the
+    // index's order.
+    std::stable_sort(spellings.begin(), spellings.end(),
+                     [](const Spelling &a, const Spelling &b) { return a.key < b.key; });
+    m_folded.reserve(spellings.size());
+    m_byFoldedHeadword.reserve(spellings.size());
+    for (Spelling &spelling : spellings) {
+        m_folded.push_back(std::move(spelling.key));
+        m_byFoldedHeadword.push_back(spelling.entry);
+    }
 }
 
 std::vector<const DictdFile::Entry *> DictdFile::find(QStringView word) const
@@ -153,8 +190,9 @@
     const QString key = folded(word);
     std::vector<const Entry *> found;
     auto it = std::lower_bound(m_folded.begin(), m_folded.end(), key);
-    // Equal keys stand side by side, so the walk ends at the first other one. The pointers lead
-    // into m_entries and last no longer than this object.
+    // Equal keys stand side by side, so the walk ends at the first other one. The two spellings of
+    // an entry never share a key, so no entry is found twice. The pointers lead into m_entries and
+    // last no longer than this object.
     for (; it != m_folded.end() && *it == key; ++it)
         found.push_back(&m_entries[m_byFoldedHeadword[std::size_t(it - m_folded.begin())]]);
     return found;
